A spline loses track of control points that change hands. A SplinePoint moved out of a spline still reports that spline, its old index and its old distance after a refresh. A point swapped for another at the same position goes unnoticed by automatic refresh, so lastVisiblePoint can miss the new one. With autoRefreshLength off, exact positions can land off the curve once the number of points changes.

Departed points should read as unattached, with distance 0. Points arriving from elsewhere should start at distance 0 until lengths are rebuilt. Replacements should be picked up. Exact queries should return the sampled position when the table's size no longer fits the current segments and sections.

The weakness is in how the spline follows its set of control points, as opposed to their positions. CollectPoints clears points_ and controlPositions_, walks the children, and writes spline_ and index_ into each SplinePoint it finds. It writes nothing to a point that was in the list before and is no longer a child. PointsMoved looks at positions and at the count, and PositionAtDistance trusts that the samples belong to the points now held.

The first consequence is a stale back reference. Suppose a spline has three points and the third is moved under another object that is not a spline. The count differs, so PointsMoved returns true and CollectPoints runs. Afterwards points_ holds two entries, but the departed point still has spline_ set to this spline and index_ equal to 2, and its distance_ is what it was. Its spline() and index() accessors therefore describe a membership that has ended, and next() and previous() probably build on the same two values.

The second consequence is a missed replacement. Take two points at (0, 0, 0) and (10, 0, 0). The second is destroyed at once, and a new one is put at (10, 0, 0) as the second child before the next Update. Both position comparisons match and the final check compares 2 with 2, so PointsMoved returns false. points_[1] is now an empty reference, while the new point has no spline and index -1.

That matters to callers, because AICar asks the path for lastVisiblePoint and uses the result as the end of its route. The search skips empty references, so in this example it returns the first point, not the new last one. Nothing corrects that until a point moves, the count changes or somebody calls Refresh.

The third consequence shows up when autoRefreshLength is off. Update then runs CollectPoints but keeps the old samples, so the table can describe more or fewer segments than the control points do. The interpolated query is still consistent, because it reads nothing but samples. The exact query converts a sample index into a segment number and evaluates that segment on the current control points, which may not have it.

An example makes this concrete. Take an open Linear spline through (0, 0, 0), (10, 0, 0) and (10, 0, 10) with 20 sections, so the table has 41 samples and a length of 20. The third point leaves while lengths are not refreshed. PositionAtDistance(15, false) gives (10, 0, 5), which is on the sampled curve. PositionAtDistance(15, true) picks segment 1 at local 0.5, and since PointPosition mirrors past an open end, the result is (15, 0, 0), which lies on neither the old curve nor the new one.

For the back references I want CollectPoints to release what it no longer finds. It keeps the former list in a local vector, sets index_ to -1 on the points that still belong to this spline, and then collects as before. A former point that still has a negative index after the walk was not found among the children, so its spline_ is emptied and its distance_ goes to 0. Using index_ as the marker avoids a search through the new list for every old point.

Ownership has to be checked before anything is written. If a point moves from one spline to another and the new spline refreshes first, the point already carries the new spline_, index_ and distance_. The old spline must not wipe them when its own turn comes, so both passes over the former list test that spline_ is still this spline. In the opposite order, the old spline releases the point and the new one then claims it, which ends in the same state.

A point that arrives from another spline also brings that spline's distance_. RebuildLengths normally overwrites it, but Update may skip that step, and then the point would report a distance measured along a different curve. I therefore set distance_ to 0 when a point joins, which is the value a fresh SplinePoint has anyway. Points that stay keep their distance, because the old table still applies to them until the lengths are rebuilt.

For the replacement case, PointsMoved should compare each child's SplinePoint with the reference at the same index in points_, in addition to the position. In the example above, points_[1] reads as empty and differs from the new point, so the function returns true. This also catches two points at the same position that trade places. The loop already looks up the component for each child, so the extra cost is one reference comparison.

I considered comparing spline_ with this in PointsMoved too, and I leave that out. If one object carried two Spline components, each would find the points claimed by the other and both would rebuild on every frame. Comparing the stored references detects a changed list without starting that contest.

For exact positions, the tempting alternative is to remember the number of sections and segments that the samples were built with. That needs new state in the class, and the table's own size already tells most of it. A fresh table has SegmentCount() times the sections plus one samples. When samples_.size() differs from that, the query returns the interpolated position. In the example, the expected size is 1 * 20 + 1 = 21 against 41 samples, so the exact query now gives (10, 0, 5), the same as the fast one.

The same check covers a change to sections without a call to Refresh, which today maps a sample to the wrong segment, and it covers a toggled closed flag. It also makes the remark above PointPosition true for this path: with fewer than two points, SegmentCount gives 0 and the expected size is 1, while this code is reached only with at least two samples. If the points have merely moved and the size still fits, exact queries keep evaluating the current control points. After a full Refresh the size fits as well, so normal results do not change.

Tests should pin down each case separately. A point reparented away and followed by Refresh should have no spline, index -1 and distance 0, and a point taken over by a second spline should keep the second spline's values when the first one refreshes later. A replacement at the same position should appear in points() after Update. The example with 41 samples should give equal fast and exact positions once the third point is gone and autoRefreshLength is off.

@@ -1,10 +1,12 @@
 /*
  * Samples a curve through the SplinePoint children into a table of positions with their running
  * distance, and answers queries from that table. Refresh works in a fixed order: CollectPoints
- * copies the child positions, RebuildLengths samples the curve through them, and RebuildTangents
- * derives directions from the samples. Update repeats these steps when a point has moved. A query
- * turns its parameter from 0 to 1 into a distance, finds the samples around it and interpolates,
- * so it sees a moved point only after a rebuild.
+ * takes in the child points with their positions and releases those that have left, RebuildLengths
+ * samples the curve through them, and RebuildTangents derives directions from the samples. Update
+ * repeats these steps when a point has moved, joined, left or been replaced. A query turns its
+ * parameter from 0 to 1 into a distance, finds the samples around it and interpolates, so it sees
+ * a changed point only after a rebuild. An exact position is evaluated on the curve through the
+ * present control points instead, as long as the number of samples still fits them.
  */
 #include "packages/spline/Spline.h"
 
@@ -48,8 +50,8 @@
 }
 
 void Spline::Update() {
-    // Only the points' positions and number are compared. A change to `closed`, `shape` or
-    // `sections` goes unnoticed here and needs a call to Refresh.
+    // Only the points themselves, their order and their positions are compared. A change to
+    // `closed`, `shape` or `sections` goes unnoticed here and needs a call to Refresh.
     if (!autoRefresh || !PointsMoved()) {
         return;
     }
@@ -72,29 +74,56 @@
 }
 
 void Spline::CollectPoints() {
-    points_.clear();
+    std::vector<engine::Ref<SplinePoint>> previous;
+    previous.swap(points_);
     controlPositions_.clear();
+    // The former points lose their index first, so that one still without an index after the
+    // children have been walked is known to have left. A point that another spline has claimed in
+    // the meantime carries that spline's values and is left alone.
+    for (auto& point : previous) {
+        if (point && point->spline_.get() == this) {
+            point->index_ = -1;
+        }
+    }
     for (engine::Transform* child : transform()->children()) {
         auto* point = child->GetComponent<SplinePoint>();
         if (point == nullptr) {
             continue;
         }
-        point->spline_ = this;
+        if (point->spline_.get() != this) {
+            // A distance along another spline means nothing here. RebuildLengths sets the right
+            // one, but Update may leave that step out.
+            point->distance_ = 0;
+            point->spline_ = this;
+        }
         // The index counts only children with a SplinePoint, and `points_` and `controlPositions_`
         // grow together, so one index fits both.
         point->index_ = static_cast<int>(points_.size());
         points_.emplace_back(point);
         controlPositions_.push_back(child->position());
     }
+    for (auto& point : previous) {
+        if (point && point->spline_.get() == this && point->index_ < 0) {
+            point->spline_ = engine::Ref<Spline>();
+            point->distance_ = 0;
+        }
+    }
 }
 
 bool Spline::PointsMoved() const {
     std::size_t index = 0;
     for (engine::Transform* child : transform()->children()) {
-        if (child->GetComponent<SplinePoint>() == nullptr) {
+        auto* point = child->GetComponent<SplinePoint>();
+        if (point == nullptr) {
             continue;
         }
-        if (index >= controlPositions_.size() || child->position() != controlPositions_[index]) {
+        if (index >= controlPositions_.size()) {
+            return true;
+        }
+        // The point itself is compared as well as its position: one that replaces another at the
+        // same place leaves the curve as it was, but `points_` would keep the old reference, which
+        // is empty if that point was destroyed.
+        if (points_[index].get() != point || child->position() != controlPositions_[index]) {
             return true;
         }
         ++index;
@@ -115,7 +144,8 @@
 }
 
 // An index outside an open curve needs at least two points, as the mirroring reads the end point's
-// neighbour. Callers make sure of this through SegmentCount.
+// neighbour. Callers make sure of this through SegmentCount, which gives 0 for fewer: RebuildLengths
+// then evaluates nothing, and PositionAtDistance finds that the samples don't fit and interpolates.
 Vector3 Spline::PointPosition(int index) const {
     int count = static_cast<int>(controlPositions_.size());
     if (closed) {
@@ -238,13 +268,18 @@
     const Sample& to = samples_[index + 1];
     float span = to.distance - from.distance;
     float fraction = span > 0 ? (distance - from.distance) / span : 0.0f;
-    if (!exact) {
+    int perSegment = std::max(1, sections);
+    // The samples can be older than the control points and settings: Update collects the points
+    // even when `autoRefreshLength` is off, and `closed` and `sections` may change at any time. A
+    // table of another size than the present segments and sections give can't be mapped back to
+    // segments, so the samples alone then answer. Three points with 20 sections give 41 samples on
+    // an open curve; with one point gone, 21 would be expected.
+    std::size_t expected = static_cast<std::size_t>(SegmentCount()) * perSegment + 1;
+    if (!exact || samples_.size() != expected) {
         return from.position + (to.position - from.position) * fraction;
     }
     // Maps the sample interval back to its segment: with 10 sections, index 13 and fraction 0.5
-    // give segment 1 at 0.35. This holds only while `sections` is what the samples were built
-    // with.
-    int perSegment = std::max(1, sections);
+    // give segment 1 at 0.35.
     int segment = static_cast<int>(index) / perSegment;
     float local = (static_cast<float>(index % perSegment) + fraction) / perSegment;
     return Evaluate(segment, local);
